The thumbnail grid benchmarks only ever paint the grid at the middle of the list, or fill it there from a fresh listing. None of them moves the view, although scrolling is what a user mostly does and what the loader's read-ahead is for. Please measure scrolling down as well:

- the cost of one frame after moving a row or a screen, and how many shown cells had no preview yet;
- the time until previews settle after several screens are scrolled past without waiting, and how many drawings were read for it.

The existing benchmarks must keep measuring what they do now.

The measurements here take place at one scroll position. The constructor of Grid calls SetPaths, then EnsureVisible(kItems / 2), then Paint, and both the first-frame benchmark and BM_GridPreviewsArrive repeat the same three calls in their loops. The opening comment describes the same set: a fresh listing's first frame, the time until its previews are back, and the peer that reads the cells on one thread. Nothing in it is about a view that moves.

That leaves out the design's main promise. PreviewLoader takes the shown cells first and then a read-ahead, and it drops queued jobs that are no longer wanted. Both rules matter only when the shown range changes. If the read-ahead stopped covering the next row, or if the loader went on reading cells long gone from view, the fresh-listing numbers would probably look the same as before.

Two questions follow, and they need two benchmarks. The first is what the panel's thread pays for a frame right after a scroll, when the previews around the old position have all arrived. The second is what happens when the user does not wait: several screens go by, a frame for each, and then the view stops. The first is a cost per frame in microseconds, while the second is a real-time wait in milliseconds, so a single number could not serve both.

Both benchmarks need a common starting point, and it is exactly the sequence already written out three times. I give it a name, PaintFresh, and use it in the constructor, in BM_GridFirstFrameFresh and in BM_GridPreviewsArrive. The calls and their order stay the same, so those timed loops cover the same work. In the constructor the call stands where the three statements stood, after the heap reading in before is taken, so heapPerItem still covers the same steps.

To move the view I stay with EnsureVisible, which the file already uses, and do not synthesise wheel events or drive the scroll bar. A wheel event would bring in the widget's own step size and event delivery, and the benchmark would then depend on how many rows a notch moves. EnsureVisible on an item a given number of rows below LastVisibleItem says directly how far to go. Columns gives the width of a row, so ItemBelow can compute that item.

Suppose a row holds six cells, three rows are in view and the last shown item is 5003. ItemBelow(1) is then 5009, the last cell of the next row, and a step of a whole screen asks for ItemBelow(3), which is 5021. With the present lines there is no such step at all: every loop that places the view asks for kItems / 2 again, so the shown range starts and ends where it did before.

The list also has an end. In a list of 10,000 items with the same six columns, a last shown item of 9995 gives ItemBelow(1) as 10001, which is not a valid index. The frame benchmark therefore compares ItemBelow with kItems outside the timed part and starts over with PaintFresh when the next step would overshoot. The short last row is then never scrolled to, which does not matter for a cost per frame.

In the frame benchmark only ScrollDown and Paint are timed. After each frame I pause the timer, count the shown cells whose CachedPicture is null, and let the loader catch up before the next step. Without that wait the steps would run together and the result would depend on how fast the workers are, which is the second benchmark's subject. Since results reach the view through a queued call, the count taken straight after Paint should match what the frame drew.

The count of cells without a preview is reported as an average per frame and is not treated as an error. For a step of one row I expect it to be close to zero, because the read-ahead probably covers the next row, but the exact reach of the read-ahead is the list's own decision. Turning it into a failure here would fix a policy that the benchmark is only meant to show. Beside the cells counter, a reader can see at once whether a cheap frame was cheap because it drew placeholders.

The untimed wait is the expensive part of that loop, since each step may have drawings to read. If the library chose the iteration count from the timed microseconds alone, it could ask for thousands of steps and spend most of the run waiting. I therefore fix the count at 200, which keeps the run short and still averages over many rows. The pause and resume calls add a small overhead to each iteration, which I accept for a frame measured in microseconds.

The fling benchmark starts each iteration from a settled fresh listing, with that preparation untimed. It then scrolls the given number of screens, painting after each, and waits until nothing is pending. I choose 1, 10 and 30 screens. If the loader drops stale jobs properly, the wait should grow far more slowly than the distance. Thirty screens from the middle should stay well inside the list at the cell sizes in use, though that has to hold for the real column count.

The time alone would not explain itself, so I report two counters with it. With 18 cells in view and 10 screens, passed is 180. The read counter is the average growth of PreviewReads per iteration. If it lies near the size of the final screen and its read-ahead, the queue is being trimmed. If it approaches 180, the workers are reading cells that nobody sees any more.

Shared state needs some care, because the grid is one static object. BM_ReadCellsInARow and probably the cached-frame benchmark expect the view at the middle with its previews in. Registering the new benchmarks last would cover the default order only, so each of them also ends with PaintFresh and a wait. A filtered or interleaved run should then find the grid in the usual place.

When WaitForPreviews returns false, the new loops call SkipWithError with the message already used here and then break, because a range-based loop over the state does not stop by itself. There is no separate test to write for a benchmark. What is worth checking by hand is that both variants of the frame benchmark run through all 200 steps, that a row step shows few cells without a preview, and that the older entries keep their names and counters.

@@ -3,7 +3,9 @@
 // painting its cells with names only. Then the first frame of a fresh listing,
 // whose previews are handed to the loader's workers (the cost the panel's
 // thread pays), and the time until they are all back, beside reading the same
-// cells one after another on one thread. Also the heap the grid holds per item.
+// cells one after another on one thread. Then scrolling down from the middle: a
+// frame one row or one screen further on, and a fling past several screens until
+// the previews where it stops are in. Also the heap the grid holds per item.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,9 +71,7 @@
         view->resize(ScaleUnits(617), ScaleUnits(343));
         frame = QImage(view->size(), QImage::Format_RGB32);
         const size_t before = mallinfo2().uordblks;
-        view->SetPaths(paths);
-        view->EnsureVisible(kItems / 2);
-        Paint();
+        PaintFresh();
         WaitForPreviews();
         heapPerItem = (mallinfo2().uordblks - before) / kItems;
         cached = view->CachedPictures();
@@ -90,6 +90,25 @@
         return !view->PreviewsPending();
     }
     int Shown() const { return view->LastVisibleItem() - view->FirstVisibleItem() + 1; }
+    int Rows() const { return Shown() / view->Columns(); }
+    // A fresh listing scrolled to the middle, its first frame painted. The
+    // scrolling benchmarks leave the grid like this for the others.
+    void PaintFresh() {
+        view->SetPaths(paths);
+        view->EnsureVisible(kItems / 2);
+        Paint();
+    }
+    // The item so many rows below the last shown one; may lie past the end.
+    int ItemBelow(int rows) const { return view->LastVisibleItem() + rows * view->Columns(); }
+    void ScrollDown(int rows) { view->EnsureVisible(ItemBelow(rows)); }
+    // Shown cells whose preview is not in the cache: a frame has placeholders there.
+    int Blank() const {
+        int blank = 0;
+        for (int i = view->FirstVisibleItem(); i <= view->LastVisibleItem(); ++i) {
+            if (view->CachedPicture(i).isNull()) ++blank;
+        }
+        return blank;
+    }
 };
 
 Grid& Shared() {
@@ -130,9 +149,7 @@
 void BM_GridFirstFrameFresh(benchmark::State& state) {
     Grid& grid = Shared();
     for (auto _ : state) {
-        grid.view->SetPaths(grid.paths);
-        grid.view->EnsureVisible(kItems / 2);
-        grid.Paint();
+        grid.PaintFresh();
         benchmark::ClobberMemory();
     }
     if (!grid.WaitForPreviews()) state.SkipWithError("the previews did not come");
@@ -143,9 +160,7 @@
 void BM_GridPreviewsArrive(benchmark::State& state) {
     Grid& grid = Shared();
     for (auto _ : state) {
-        grid.view->SetPaths(grid.paths);
-        grid.view->EnsureVisible(kItems / 2);
-        grid.Paint();
+        grid.PaintFresh();
         if (!grid.WaitForPreviews()) state.SkipWithError("the previews did not come");
     }
     state.counters["read"] = grid.view->CachedPictures();
@@ -170,4 +185,70 @@
 }
 BENCHMARK(BM_ReadCellsInARow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame after scrolling down a row or a screen, the loader idle before
+// each step. "blank" is how many of the shown cells had no preview yet: what
+// the read-ahead did not cover.
+void BM_GridScrollFrame(benchmark::State& state, bool byScreen) {
+    Grid& grid = Shared();
+    const int rows = byScreen ? grid.Rows() : 1;
+    int blank = 0;
+    grid.PaintFresh();
+    if (!grid.WaitForPreviews()) state.SkipWithError("the previews did not come");
+    for (auto _ : state) {
+        grid.ScrollDown(rows);
+        grid.Paint();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        blank += grid.Blank();
+        // At the end of the list: over again from the middle.
+        if (grid.ItemBelow(rows) >= kItems) grid.PaintFresh();
+        if (!grid.WaitForPreviews()) {
+            state.SkipWithError("the previews did not come");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = grid.Shown();
+    state.counters["blank"] = benchmark::Counter(blank, benchmark::Counter::kAvgIterations);
+    grid.PaintFresh();
+    if (!grid.WaitForPreviews()) state.SkipWithError("the previews did not come");
+}
+// A fixed count: the untimed waits, not the frames, make up most of the run.
+BENCHMARK_CAPTURE(BM_GridScrollFrame, row, false)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridScrollFrame, screen, true)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A fling: Arg screens scrolled past, a frame each and no wait between them,
+// then the time until every wanted preview is in. "read" beside "passed" shows
+// whether the loader drops the cells that are gone before it reads them.
+void BM_GridFlingSettles(benchmark::State& state) {
+    Grid& grid = Shared();
+    const int screens = static_cast<int>(state.range(0));
+    const int rows = grid.Rows();
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.PaintFresh();
+        if (!grid.WaitForPreviews()) {
+            state.SkipWithError("the previews did not come");
+            break;
+        }
+        const int before = grid.view->PreviewReads();
+        state.ResumeTiming();
+        for (int i = 0; i < screens; ++i) {
+            grid.ScrollDown(rows);
+            grid.Paint();
+        }
+        if (!grid.WaitForPreviews()) {
+            state.SkipWithError("the previews did not come");
+            break;
+        }
+        reads += grid.view->PreviewReads() - before;
+    }
+    state.counters["passed"] = screens * grid.Shown();
+    state.counters["read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    grid.PaintFresh();
+    if (!grid.WaitForPreviews()) state.SkipWithError("the previews did not come");
+}
+BENCHMARK(BM_GridFlingSettles)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
